Converting a picture to 16 bits per pixel ignores the dither setting. A smooth gradient therefore comes out with visible steps, even when the caller asks for error diffusion. Depths 9 to 23, which all produce RGB555, should honour the setting. With dithering on, the rounding error should be spread over neighbouring pixels, so that flat areas and gradients keep their average tone. With dithering off, the result should stay as it is today. The output format remains RGB555, and colours that RGB555 can already hold exactly must not pick up noise.

In `convertDepth`, the branch for `bits >= 9` calls `image.convertToFormat(QImage::Format_RGB555)` and never looks at `params.dither`. The black and white branch right after it does pass `params.dither` on. The header describes `dither` as Floyd-Steinberg error diffusion when colours are dropped, and going from eight to five bits per channel clearly drops colours. So a caller that passes `{16, true}` gets exactly what `{16, false}` gives, and nothing tells it that the request was ignored.

The visible effect is banding. With its default flags, I expect Qt's conversion to cut off the low three bits of each channel. Every grey from 96 to 103 then becomes level 12, which widens back to 99, and every grey from 104 to 111 becomes level 13, which widens to 107. A slow ramp turns into steps eight values wide. Truncation also shifts tones: a flat area of 103 reads back as 99 everywhere.

The tempting shortcut is to reuse the step that maps a picture to a palette, but that step writes 8-bit indices, and RGB555 has 32768 colours. Qt's own conversion flags can also request dithering, but I would expect a different pattern from the error diffusion that `DepthParams` promises. I therefore add a small helper, `diffuseToRgb555`, that does the Floyd-Steinberg pass directly on five-bit levels. No palette search is needed, because each channel can be rounded on its own. That also lets one loop over the three channels round the value, pack the bits and pass on the error.

Rounding uses `(v * 31 + 127) / 255`, the nearest of the 32 levels. The error is measured against `(level << 3) | (level >> 2)`, the usual way to widen five bits to eight, so what is diffused matches what a reader of the picture should see. For a flat row of grey 103, the first pixel gives 3320 / 255, which is level 13, or 107, with an error of -4. The right neighbour receives -28 sixteenths, which is -1 after the division, so it is treated as 102 and gets level 12, or 99. Its error of 3 pushes the third pixel to 104, which gives 107 again. The row alternates between 107 and 99 and averages 103, where the present code gives a flat 99.

Colours that RGB555 already holds must come through clean. Grey 99 gives 3196 / 255, which is level 12, and that widens to 99 again, so the error is zero. Likewise 0 stays at level 0 and 255 at level 31. Converting a picture that is already RGB555 therefore adds no noise, however often it happens.

The helper starts from `rgb.convertToFormat(QImage::Format_RGB555)` and overwrites the pixels, instead of building an empty image. The plain conversion should carry over the text and colour space that Qt attaches to a picture, and a fresh `QImage` would lose them on this path. If the allocation fails, the helper returns the null image before it touches any scanline. The error rows have a spare entry at each end, so the first and last pixels need no special test.

The dithering default is `true`, and the codec registry passes `{bits, true}` when it prepares a picture, so pictures converted there at one of these depths will now be dithered. That is the intended difference, but it does change their pixel values and may make compressed files somewhat larger. With `dither` false, the branch still makes the same `convertToFormat` call as before.

A test should convert a flat grey of 103 with `{16, true}` and check that both 99 and 107 occur and that the mean stays close to 103. A flat 99 should come back unchanged, and `{16, false}` should equal a plain `convertToFormat`. The existing expectation that `{16, true}` yields `Format_RGB555` still holds. Any test that compares 16-bit output with its source pixel by pixel has to be checked for its tolerance, since a single pixel can now lie on either side of its true value.

@@ -1,6 +1,7 @@
 /*
  * Reduces or converts a picture's colour depth and counts its distinct colours. High depths are
- * plain format conversions, while palette depths first try the picture's own colours and fall back
+ * plain format conversions, except that RGB555 can diffuse its rounding error in a pass of its
+ * own. Palette depths first try the picture's own colours and fall back
  * to a median-cut palette. Either palette then goes through one mapping step that writes 8-bit
  * indices and can diffuse the error. One bit per pixel uses the same mapping with a fixed black
  * and white palette on a grey copy. The helpers read scanlines as QRgb, so their callers must
@@ -217,6 +218,42 @@
     return out;
 }
 
+// RGB555 copy with the rounding error diffused Floyd-Steinberg style. The channels are independent
+// here, so each is rounded to its nearest level without a palette search.
+QImage diffuseToRgb555(const QImage &rgb)
+{
+    // Starting from the plain conversion keeps the picture's metadata; every pixel is overwritten.
+    QImage out = rgb.convertToFormat(QImage::Format_RGB555);
+    if (out.isNull())
+        return out;
+    const int w = rgb.width();
+    // Errors in sixteenths, three per pixel, with a spare entry at each end of the row.
+    std::vector<int> errCur(size_t(w + 2) * 3, 0), errNext(size_t(w + 2) * 3, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        quint16 *dst = reinterpret_cast<quint16 *>(out.scanLine(y));
+        std::fill(errNext.begin(), errNext.end(), 0);
+        for (int x = 0; x < w; ++x) {
+            const int channels[3] = {qRed(src[x]), qGreen(src[x]), qBlue(src[x])};
+            int packed = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const int v = qBound(0, channels[k] + errCur[size_t(x + 1) * 3 + k] / 16, 255);
+                const int level = (v * 31 + 127) / 255;
+                packed = (packed << 5) | level;
+                // Measured against the level widened back to 8 bits: 12 reads as 99, 13 as 107.
+                const int err = v - ((level << 3) | (level >> 2));
+                errCur[size_t(x + 2) * 3 + k] += err * 7;
+                errNext[size_t(x) * 3 + k] += err * 3;
+                errNext[size_t(x + 1) * 3 + k] += err * 5;
+                errNext[size_t(x + 2) * 3 + k] += err;
+            }
+            dst[x] = quint16(packed);
+        }
+        std::swap(errCur, errNext);
+    }
+    return out;
+}
+
 // Without dithering the two-entry palette acts as a threshold: grey 127 is nearer black, 128
 // nearer white.
 QImage blackAndWhite(const QImage &image, bool dither)
@@ -245,13 +282,14 @@
     QImage out;
     const int bits = params.bitsPerPixel;
     // The tests run from high to low, so in-between depths fall into the next branch: 9 to 23 give
-    // RGB555, and 0 or less gives black and white.
+    // RGB555, dithered or not, and 0 or less gives black and white.
     if (bits >= 32)
         out = image.convertToFormat(QImage::Format_ARGB32);
     else if (bits >= 24)
         out = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB888);
     else if (bits >= 9)
-        out = image.convertToFormat(QImage::Format_RGB555);
+        out = params.dither ? diffuseToRgb555(image.convertToFormat(QImage::Format_RGB32))
+                            : image.convertToFormat(QImage::Format_RGB555);
     else if (bits <= 1)
         out = blackAndWhite(image, params.dither);
     else {
